Tests that choose their own exposure range put 20, 170, 15 back in their last statement. A failed assertion therefore leaves the profile with the wrong range for whatever runs next. The range should go back to the defaults however such a test ends.

The exposure series also needs firmer checks. The gamma table looks at the ends of a series but not at its spacing, and its row for a step of 0 has room for a single exposure. Some uneven and short ranges should also have their complete status texts and single undo step checked on a document.

The exposure range reaches the blending routine through the profile, so a test chooses it by calling WriteExposure before the routine runs. Those three integers stay in the profile after the test ends. The existing comment admits this and gives the remedy in use: a test that picks another range ends by writing 20, 170, 15 again.

That remedy holds only when the test reaches its last statement. ASSERT_EQ returns from the test function when it fails, and the preview test has one between the write of 20, 60, 2 and the restoring write. If ApplyExposureBlending returned 0 there, the restoring write would be skipped and the profile would keep 20, 60, 2. A later test that relies on the defaults could then fail for a reason unrelated to its own subject.

The natural cure in C++ is an object whose destructor does the restoring, because leaving the function early still runs destructors. ScopedExposure writes the chosen range in its constructor and 20, 170, 15 in its destructor. The shared test header already has ScopedPrompter, which installs a prompter for the life of an object, so the shape and the name follow a pattern the effect tests know.

I considered having the guard read the previous values and put those back. That would be more general, but it would change the state these tests leave behind: today they finish with 20, 170, 15 whatever was stored before. Writing the same fixed values keeps that end state, and the guard needs no members.

A gtest fixture with a TearDown would also restore the values. It would mean turning the plain TEST cases into TEST_F, and it would restore once per test, not once per range. A local object fits better, since the new range test loops over several ranges and wants each one undone before the next begins.

WriteExposure stays as a plain function, and the guard calls it twice. The test for the uneven range starts with a guard for 20, 100, 15 and goes on to write further ranges itself. That is safe, because the destructor does not care which range was written last. Its restoring write at the end becomes redundant and goes, as does the one in the preview test.

The second weakness is in the gamma table. The row 100, 101, 5 says that a step of 0 counts as 1, and the division does give 1 / 5 = 0. But with 101 as the exclusive end, any positive step yields just the exposure 100, so the row cannot tell a step of 1 from a step of 7. A row 100, 103, 5 also divides to 0, and it has to give 100, 101, 102: three exposures ending at 102. A step of 2 would give two exposures there, and a step of 7 would give one.

I also add 20, 24, 3. The division 4 / 3 gives 1, so the series is 20, 21, 22, 23, which is four exposures for a number of three. It is a small version of the uneven case whose members can be checked by eye, and it shows that the step is rounded down.

The checks on a series compare front() with lower and back() with last, so the values in between go unexamined. For 20, 170, 15 a series with 45 in place of 50 would still begin at 20 and end at 160, and these checks would accept it. The new loop compares each neighbouring difference with (last - lower) / (count - 1), which is 140 / 14 = 10 for that row. The faulty series would show differences of 5 and 15 and fail.

I take that expected difference from the table's own columns and do not repeat the formula (higher - lower) / number with its minimum of 1. Repeating the formula would let the same mistake sit in both the test and the function. The loop starts at index 1 and sits inside the if (c.count) block, so a series of one exposure never enters it. The division by count - 1 is therefore never a division by zero, and the empty series stay out of it too.

The default test builds its expected status texts in a loop of its own. More ranges need the same list, so I move that loop into StatusTexts, which takes the first gamma, the last gamma and the step. With 20, 160, 10 it produces the fifteen texts from 0.200 to 1.600 and then "Done", exactly what the loop with g < 170 produces now. The literal comparisons for the first text and for index 14 stay, so the number format is still pinned apart from the helper.

StatusTexts deliberately does not call ExposureGammas. If it did, a wrong series would appear in the expected and the actual texts alike and the comparison would pass. Passing first, last and step as literals means each row states what the run must announce.

The new document test covers three ranges. For 20, 100, 15 it expects texts from 0.200 to 0.950 in steps of 0.050. For 100, 103, 5 it expects 1.000, 1.010, 1.020 and "Done". For 20, 60, 2 it expects 0.200, 0.400 and "Done", which backs the preview test's comment that two exposures are made; that test passes a null status window and so cannot see them. After each run it also checks the single layer, the active layer, the undo name "Exposure Blending", and that one UndoLast leaves nothing to undo.

I keep pixel comparisons out of this test, because gammas as close to 1 as 1.000 to 1.020 may change an 8 x 8 picture very little, and the question here is the series and its bookkeeping. SCOPED_TRACE names the range, so a failure inside the loop says which row it belongs to. These expectations rest on the routine treating these ranges as it treats the defaults, which is probably so given that its gammas are documented as coming from one function, but running the suite still has to confirm it.

@@ -12,13 +12,36 @@
 namespace {
 
 // The blending routine takes its range from the profile, so this has to come before the call. The
-// values outlive the test that wrote them, which is why tests that choose others end by writing
-// 20, 170, 15 again.
+// values outlive the test that wrote them, which is why tests that choose others hold a
+// ScopedExposure.
 void WriteExposure(int lower, int higher, int number)
 {
     WriteProfileInt("exposure blending", "lower", lower);
     WriteProfileInt("exposure blending", "higher", higher);
     WriteProfileInt("exposure blending", "number", number);
+}
+
+// Writes a range and, at the end of its life, 20, 170, 15 again: also when a failed ASSERT leaves
+// the test early, and whatever WriteExposure wrote in between.
+struct ScopedExposure {
+    ScopedExposure(int lower, int higher, int number) { WriteExposure(lower, higher, number); }
+    ~ScopedExposure() { WriteExposure(20, 170, 15); }
+    ScopedExposure(const ScopedExposure&) = delete;
+    ScopedExposure& operator=(const ScopedExposure&) = delete;
+};
+
+// The status texts of a run whose gammas, in hundredths, go from `first` to `last` by `step`, with
+// "Done" after them. It does not ask ExposureGammas, so a wrong series cannot confirm itself.
+std::vector<std::string> StatusTexts(int first, int last, int step)
+{
+    std::vector<std::string> texts;
+    for (int g = first; g <= last; g += step) {
+        char text[64];
+        std::snprintf(text, sizeof text, "Create image with gamma %0.3f", g / 100.0);
+        texts.push_back(text);
+    }
+    texts.push_back("Done");
+    return texts;
 }
 
 TEST(ExposureBlending, GammaSeries)
@@ -37,6 +60,8 @@
         {100, 100, 5, 1, 100},   // only the first exposure
         {150, 120, 15, 1, 150},  // higher below lower: the first alone
         {100, 101, 5, 1, 100},   // a step of 0 counts as 1, and the series ends
+        {100, 103, 5, 3, 102},   // the same with room for more: 100, 101, 102
+        {20, 24, 3, 4, 23},      // 4 / 3 = 1, rounded down: 20, 21, 22, 23
         {20, 170, 0, 0, 0},      // no images: nothing runs
         {20, 170, -3, 0, 0},
     };
@@ -48,6 +73,10 @@
         if (c.count) {
             EXPECT_EQ(gammas.front(), c.lower);
             EXPECT_EQ(gammas.back(), c.last);
+            // Evenly spaced in between, so the row's count and last settle the whole series.
+            for (std::size_t i = 1; i < c.count; ++i)
+                EXPECT_EQ(gammas[i] - gammas[i - 1], (c.last - c.lower) / int(c.count - 1))
+                    << c.lower << " " << c.higher << " " << c.number << " at " << i;
         }
     }
 }
@@ -60,16 +89,9 @@
     const std::vector<Rgba> before = Pixels(d);
     StatusWindow status;
     ASSERT_EQ(d.doc.ApplyExposureBlending(&status, nullptr), 1);
-    std::vector<std::string> expected;
-    // Builds 15 texts, for 20 to 160, at indexes 0 to 14; "Done" follows at 15. The literal texts
-    // checked below pin the number format independently of this loop.
-    for (int g = 20; g < 170; g += 10) {
-        char text[64];
-        std::snprintf(text, sizeof text, "Create image with gamma %0.3f", g / 100.0);
-        expected.push_back(text);
-    }
-    expected.push_back("Done");
-    EXPECT_EQ(status.texts, expected);
+    // 15 texts, for 20 to 160, at indexes 0 to 14; "Done" follows at 15. The literal texts checked
+    // below pin the number format independently of StatusTexts.
+    EXPECT_EQ(status.texts, StatusTexts(20, 160, 10));
     EXPECT_EQ(status.texts.front(), "Create image with gamma 0.200");
     EXPECT_EQ(status.texts[14], "Create image with gamma 1.600");
     // The exposures must not stay behind as layers: one layer, still the active one, and the
@@ -87,7 +109,7 @@
 
 TEST(ExposureBlending, SixteenExposuresForAnUnevenRangeAndNoneForNoImages)
 {
-    WriteExposure(20, 100, 15);
+    const ScopedExposure exposure(20, 100, 15);
     {
         AdjustDocument d{8, 8, varied_pixel, false};
         StatusWindow status;
@@ -112,20 +134,44 @@
         EXPECT_TRUE(status.texts.empty());
         EXPECT_FALSE(d.doc.CanUndo());
     }
-    WriteExposure(20, 170, 15);
+}
+
+TEST(ExposureBlending, OtherRangesSendTheirWholeSeriesAndLeaveOneUndoStep)
+{
+    struct Case {
+        int lower, higher, number;
+        int last, step; // of the gammas expected
+    };
+    const Case cases[] = {
+        {20, 100, 15, 95, 5},   // 16 exposures, one more than asked for
+        {100, 103, 5, 102, 1},  // a step of 0 counts as 1: 1.000, 1.010, 1.020
+        {20, 60, 2, 40, 20},    // the range of the preview test below
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lower << " " << c.higher << " " << c.number);
+        const ScopedExposure exposure(c.lower, c.higher, c.number);
+        AdjustDocument d{8, 8, varied_pixel, false};
+        StatusWindow status;
+        ASSERT_EQ(d.doc.ApplyExposureBlending(&status, nullptr), 1);
+        EXPECT_EQ(status.texts, StatusTexts(c.lower, c.last, c.step));
+        EXPECT_EQ(d.doc.GetLayerList().GetCount(), 1);
+        EXPECT_EQ(d.doc.GetActiveLayer(), d.layer);
+        EXPECT_EQ(d.doc.GetUndoName(), "Exposure Blending");
+        d.doc.UndoLast(FALSE, TRUE, nullptr);
+        EXPECT_FALSE(d.doc.CanUndo());
+    }
 }
 
 TEST(ExposureBlending, OnAPreviewCopyTheResultLandsInTheLayer)
 {
     // (60 - 20) / 2 = 20, so just two exposures are made, 20 and 40.
-    WriteExposure(20, 60, 2);
+    const ScopedExposure exposure(20, 60, 2);
     AdjustDocument d{8, 8, varied_pixel, false};
     d.doc.SetPreviewCopy(TRUE);
     const std::vector<Rgba> before = Pixels(d);
     ASSERT_EQ(d.doc.ApplyExposureBlending(nullptr, nullptr), 1);
     EXPECT_EQ(d.doc.GetLayerList().GetCount(), 1);
     EXPECT_NE(Pixels(d), before);
-    WriteExposure(20, 170, 15);
 }
 
 TEST(LensFlareReplay, DrawsAroundTheTopLeftCornerAsOneFlareStep)
